A message box that the user closes without pressing a button always returns IDCANCEL, even when it has no Cancel button. A Yes/No question then gives an answer its caller never offered, so a caller that compares with IDNO takes the closed box for consent. Closing such a question must count as No, and closing a plain OK box must count as OK. Boxes with a Cancel button keep returning IDCANCEL. A plain OK box must also stop asking wx for a default button it does not have. Shown buttons, labels and icons stay as they are.

I start with what MessageBox does once the wxMessageDialog returns. It maps wxID_OK, wxID_YES and wxID_NO to IDOK, IDYES and IDNO, and everything else to IDCANCEL. The comment there says so openly: the dialog being closed counts as IDCANCEL. That is right for the two button sets that contain Cancel. It is wrong for MB_YESNO and for MB_OK, because neither of them has such a button.

The Yes/No case is the one that can hurt. A caller that asks a MB_YESNO question may reasonably write "if the answer is IDNO, return" and then carry on with the work. If the user closes the box, the answer is IDCANCEL, the comparison fails, and the caller goes on as if the user had agreed. A caller that tests for IDYES is safe, so the outcome depends on which of two equally sensible comparisons the caller has chosen.

The file already knows the right answer. UnansweredBoxResult gives IDNO for MB_YESNO, IDCANCEL for the two sets with Cancel, and IDOK for anything else. It is used only when termination has been requested. The comment at the second termination check even explains that a Yes/No box cancelled by RequestTermination would otherwise return IDCANCEL instead of IDNO. The same reasoning holds for a user who closes the box, but that path does not use it.

The cause is that knowledge about a button set is scattered. Four places look at style & 0xF: the unanswered result, the choice of wx buttons, the choice of default button, and the labels. The final answer depends on the set as well, but it does not look at it at all. I could simply call UnansweredBoxResult from the last default branch, and that would cure the symptom. It would leave the scattered decisions in place, though, and the default-button expression has a fault of the same origin.

That fault is in the MB_DEFBUTTON2 line. It picks wxCANCEL_DEFAULT for MB_OKCANCEL and wxNO_DEFAULT for every other set, including a plain OK box. A box made with wxOK | wxNO_DEFAULT asks wx to make a No button the default when there is none. As far as I know, wx's debug builds assert on that combination. At best the flag is ignored, so dropping it for the OK set costs nothing.

So I describe each set once, in a small table called kBoxButtons. A row holds the set's value, the wx buttons, the flag that MB_DEFBUTTON2 adds, the answer when no button was pressed, and a function that labels the buttons. ButtonsOf finds the row for a style. MessageBox then reads the row instead of repeating the switch, and UnansweredBoxResult is no longer needed, since its values are now the unanswered column.

Labelling needs a function rather than plain data. wxMessageDialog has a different setter for each combination: SetOKLabel, SetOKCancelLabels, SetYesNoLabels and SetYesNoCancelLabels. A row of text ids would still need a switch to choose the setter. With a function pointer the row is complete, and the texts are loaded when the box is built, as now, not when the table is initialised. One small difference is that a box loads only the texts it uses, where today all four are loaded for every box.

A style whose low four bits match no row must keep behaving as an OK box, because each of the existing switches treats it that way in its default branch. ButtonsOf therefore falls back to the first row. That makes the order of the table matter, so I put a static_assert on the first row being MB_OK. Someone who reorders the rows then gets a compile error rather than a wrong fallback.

Take MB_REPLACING_QUESTION, which is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, or 0x124. Under the present lines the box gets wxYES_NO, wxNO_DEFAULT and wxICON_QUESTION, and closing it returns IDCANCEL, which is 2. Under the new lines the wx style is the same, because the MB_YESNO row supplies wxYES_NO and wxNO_DEFAULT and the icon switch is untouched. Closing the box now returns IDNO, which is 7. Pressing Yes still returns IDYES, which is 6.

Now take 0x140, an information box with MB_OK and MB_DEFBUTTON2. Today its wx style contains wxOK, wxNO_DEFAULT and wxICON_INFORMATION, and closing it returns 2. Afterwards wxNO_DEFAULT is gone and closing it returns IDOK, which is 1. For MB_DELETING_QUESTION, 0x101, nothing changes: wxOK, wxCANCEL and wxCANCEL_DEFAULT go in, and a closed box returns IDCANCEL.

Both termination checks stay. The first one keeps a box from appearing at all once the program is ending. The second might look redundant, because the Cancel that RequestTermination sends now maps to the row's unanswered value anyway. It still does something: if the user's Yes arrives just as termination is requested, the check turns it into the answer that changes nothing, as it does today. I keep that behaviour and correct its comment, because the reason given there stops being true.

For callers, the visible difference is limited to closed boxes of the MB_YESNO and OK sets. Code that compares with IDYES sees no change, and code that compares with IDNO starts to work when the box is closed. A caller that tests a Yes/No box for IDCANCEL would notice, but it would be testing for an answer the box does not offer. It is still worth checking the Yes/No callers for that before this goes in. The signature of MessageBox and the values of the answers do not move.

A test should pin down the closed answer for each of the four sets: IDOK, IDCANCEL, IDNO and IDCANCEL for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. A wxModalDialogHook that answers wxID_CANCEL in place of showing the dialog should be enough to drive this without a user. The same hook can answer wxID_YES to confirm that a pressed button is still passed through. One more case with low bits 0x2 would protect the fallback to the OK row.

I leave the icon switch where it is. It reads a different group of bits, it appears only once, and it has no bearing on which buttons a box has or what it answers. Moving it into a table as well would make the change larger without making any answer more correct.

@@ -1,6 +1,8 @@
 /*
  * Carries out the core's UserInterface calls with wx. Message boxes are translated from the core's
- * style bits into a wxMessageDialog whose buttons carry the program's own labels. Modal dialogs
+ * style bits into a wxMessageDialog whose buttons carry the program's own labels. One table holds
+ * what each set of buttons means, so a box closed without a button still gives an answer that its
+ * caller offered. Modal dialogs
  * are dispatched by template id to the matching wx runner. Document windows, panes, the properties
  * grid and the clipboard are reached through the main frame singleton or WxClipboard. Every modal
  * window gets ModalParent as its owner. Once termination has been requested, boxes and dialogs
@@ -61,31 +63,71 @@
   return parent;
 }
 
-// What a box answers when the program is ending: nobody is there to choose,
-// so the choice that changes nothing.
-int UnansweredBoxResult(UINT style) {
-  // The low four bits select the set of buttons. OK/Cancel and Yes/No/Cancel answer Cancel, Yes/No
-  // answers No, and anything else answers OK.
-  switch (style & 0xF) {
-    case MB_OKCANCEL: case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+// --- The sets of buttons of a message box ---
+
+// The buttons speak the program's language: the ids of their texts in the language table.
+constexpr int kOkText = 7420;
+constexpr int kYesText = 7421;
+constexpr int kNoText = 7422;
+constexpr int kCancelText = 7423;
+
+wxString ButtonText(int textId) { return wxString(LoadLangString(textId)); }
+
+// wx has a setter of its own for each set, so each set gets its own function. The texts are loaded
+// when a box is made.
+void LabelOk(wxMessageDialog& dialog) { dialog.SetOKLabel(ButtonText(kOkText)); }
+
+void LabelOkCancel(wxMessageDialog& dialog) {
+  dialog.SetOKCancelLabels(ButtonText(kOkText), ButtonText(kCancelText));
+}
+
+void LabelYesNo(wxMessageDialog& dialog) {
+  dialog.SetYesNoLabels(ButtonText(kYesText), ButtonText(kNoText));
+}
+
+void LabelYesNoCancel(wxMessageDialog& dialog) {
+  dialog.SetYesNoCancelLabels(ButtonText(kYesText), ButtonText(kNoText), ButtonText(kCancelText));
+}
+
+// How a box with one set of buttons is shown and answered.
+struct BoxButtons {
+  // The low four bits of the core's style.
+  UINT set;
+  // The wx style bits of the buttons.
+  long wxButtons;
+  // What MB_DEFBUTTON2 adds to them; 0 when the set has no second button.
+  long secondDefault;
+  // The answer when no button was pressed, because the box was closed or the program is ending:
+  // the choice that changes nothing, among those the set offers.
+  int unanswered;
+  // Puts the program's own texts on the buttons.
+  void (*label)(wxMessageDialog& dialog);
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, wxOK, 0, IDOK, LabelOk},
+    {MB_OKCANCEL, wxOK | wxCANCEL, wxCANCEL_DEFAULT, IDCANCEL, LabelOkCancel},
+    {MB_YESNO, wxYES_NO, wxNO_DEFAULT, IDNO, LabelYesNo},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxNO_DEFAULT, IDCANCEL, LabelYesNoCancel},
+};
+static_assert(kBoxButtons[0].set == MB_OK, "ButtonsOf falls back to the first row, which must be OK");
+
+// The row of the style's set of buttons; a set that the table does not know is shown as OK.
+const BoxButtons& ButtonsOf(UINT style) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.set == (style & 0xF)) return buttons;
+  }
+  return kBoxButtons[0];
 }
 
 }  // namespace
 
 int WxUserInterface::MessageBox(const std::wstring& text, const std::wstring& caption, UINT style) {
-  long wxStyle = 0;
-  switch (style & 0xF) {
-    case MB_OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
-    case MB_YESNO: wxStyle = wxYES_NO; break;
-    case MB_YESNOCANCEL: wxStyle = wxYES_NO | wxCANCEL; break;
-    default: wxStyle = wxOK; break;
-  }
+  const BoxButtons& buttons = ButtonsOf(style);
+  long wxStyle = buttons.wxButtons;
   // The second button becomes the default. For OK/Cancel that button is Cancel; for the Yes/No
-  // sets it is No.
-  if (style & MB_DEFBUTTON2) wxStyle |= (style & 0xF) == MB_OKCANCEL ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
+  // sets it is No; a box with OK alone has none.
+  if (style & MB_DEFBUTTON2) wxStyle |= buttons.secondDefault;
   // The next four bits select the icon; a value not listed here leaves the box without one.
   switch (style & 0xF0) {
     case MB_ICONERROR: wxStyle |= wxICON_ERROR; break;
@@ -95,27 +137,20 @@
     default: break;
   }
   // Checked before the box is shown, so nothing appears once termination has been requested.
-  if (IsTerminationRequested()) return UnansweredBoxResult(style);
+  if (IsTerminationRequested()) return buttons.unanswered;
   wxMessageDialog dialog(ModalParent(), wxString(text), wxString(caption), wxStyle);
-  // The buttons speak the program's language: the table's OK, Yes, No, Cancel.
-  const wxString ok(LoadLangString(7420)), yes(LoadLangString(7421)), no(LoadLangString(7422)),
-      cancel(LoadLangString(7423));
-  switch (style & 0xF) {
-    case MB_OKCANCEL: dialog.SetOKCancelLabels(ok, cancel); break;
-    case MB_YESNO: dialog.SetYesNoLabels(yes, no); break;
-    case MB_YESNOCANCEL: dialog.SetYesNoCancelLabels(yes, no, cancel); break;
-    default: dialog.SetOKLabel(ok); break;
-  }
+  buttons.label(dialog);
   const int answer = dialog.ShowModal();
-  // Checked again because RequestTermination answers shown boxes with Cancel. Without this check,
-  // a Yes/No box cancelled that way would return IDCANCEL instead of IDNO.
-  if (IsTerminationRequested()) return UnansweredBoxResult(style);
-  // Any other answer, such as the dialog being closed, counts as IDCANCEL.
+  // Checked again because termination may have been requested while the box was shown. Even a
+  // button pressed at that moment then gives the answer that changes nothing.
+  if (IsTerminationRequested()) return buttons.unanswered;
+  // wx reports Cancel both for the Cancel button and for a box that was closed. The row's answer
+  // is IDCANCEL where the set has that button, and No or OK where it does not.
   switch (answer) {
     case wxID_OK: return IDOK;
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
-    default: return IDCANCEL;
+    default: return buttons.unanswered;
   }
 }
 
